The radar silently skips trail points and found caches that are too far from the player. When a mark is missing, nobody can tell whether the place was out of range or was never recorded. Have the radar report on stderr how many of each it leaves out, without repeating itself for every picture drawn. The picture itself must stay as it is.

mark converts the distance of a place to a fraction of the radius and draws a circle only when that fraction is below EDGE - 0.04. Otherwise it simply returns. It is a void function, so draw_places cannot know which of its calls drew something, and a skipped place leaves no sign anywhere. A missing cache mark therefore looks the same whether hunt.found is too low, the stored place is wrong or the player has just walked away from it.

The decision is made in mark, so mark should tell its caller the outcome. I let it return 1 when it draws and 0 when it does not, and draw_places counts the zeros separately for the trail and the found caches. The alternative is to repeat the distance test in draw_places, but then two copies of the limit could drift apart. Printing from inside mark is also poor, because one picture could then produce a line for every skipped trail point. The function say from hunt.h is not suitable either: it sets a message for the player, and this information is for whoever is debugging the game. Plain fprintf to stderr is enough and needs only stdio.h.

The main risk is noise, since draw_places runs for every picture. The report therefore remembers the last two counts and writes a line only when one of them differs. Both start at 0, so a game in which everything is in range writes nothing. The totals, hunt.trail_length and hunt.found, appear in the line but do not trigger it, because a growing trail alone is not interesting. A place that hovers around the limit can still cause a line each time it crosses, which I accept because the picture changes at the same moments. If a distance is not a number, the comparison is false and the place counts as left out, so the text says "leaves out" and does not claim a reason.

Take a trail of five points, two of them 155 m and 170 m away and the others within 100 m, with no cache found. At 155 m the fraction is 155 / 160 * 0.9, about 0.872, which is not below 0.86, so that point is skipped, and so is the one at 170 m. At 100 m the fraction is 0.5625 and the point is drawn. At present the two distant points vanish without a word. With the report, the first such picture writes "radar leaves out 2 of 5 trail points and 0 of 0 found caches", and an identical second picture writes nothing. When the player returns and all five are in range, one line with 0 of 5 follows.

A test can call draw_radar with a prepared hunt and capture stderr. It should pin down silence when everything is in range, one line when a count changes, silence on a repeated call, and another line when the count goes back to 0. The canvas should match the present one in each case, because the condition, the position and the circle call in mark stay the same.

@@ -6,6 +6,7 @@
  * all of them turn with hunt.heading. heat and heat_color are shared with the panel's text.
  */
 #include <math.h>
+#include <stdio.h>
 
 #include "SDL_gfxPrimitives.h"
 #include "hunt.h"
@@ -95,7 +96,8 @@
     }
 }
 
-static void mark(struct Place place, int radius, Uint32 color)
+/* Returns 1 when the place is drawn, 0 when it is left out. */
+static int mark(struct Place place, int radius, Uint32 color)
 {
     /* 160 m reaches EDGE, the disc's rim; places beyond 0.86 of the radius are not drawn, so marks
        stay off the ring. */
@@ -105,20 +107,39 @@
     if (distance < EDGE - 0.04) {
         locate(bearing_of(place), distance, &x, &y);
         filledCircleColor(canvas, x, y, (Sint16)radius, color);
+        return 1;
     }
+    return 0;
+}
+
+/* Tells on stderr how many places are left out, as the picture does not show it. This is called for
+   every picture, so it writes a line only when one of the two numbers has changed. */
+static void report_left_out(int points, int found)
+{
+    static int last_points, last_found;
+
+    if (points == last_points && found == last_found) {
+        return;
+    }
+    last_points = points;
+    last_found = found;
+    fprintf(stderr, "radar leaves out %d of %d trail points and %d of %d found caches\n", points,
+            hunt.trail_length, found, hunt.found);
 }
 
 static void draw_places(void)
 {
+    int points = 0, found = 0; /* left out */
     int i;
 
     for (i = 0; i < hunt.trail_length; ++i) {
-        mark(hunt.trail[i], 1, MINT);
+        points += !mark(hunt.trail[i], 1, MINT);
     }
     /* Only found caches are marked; the one looked for shows only through the hint arrow. */
     for (i = 0; i < hunt.found; ++i) {
-        mark(caches[i].place, 4, AMBER);
+        found += !mark(caches[i].place, 4, AMBER);
     }
+    report_left_out(points, found);
 }
 
 static void draw_hint(void)
